The versus part of the campaign rests on loose numbers. The first versus level is written as 101 in versusEnemyOf and as 100 in vsModeOf, and nothing ties the table of countries to the levels it has to cover. A country dropped or added by mistake, or a changed level limit, still compiles and quietly gives wrong opponents or an empty table entry. Please rework this so that the versus range is defined once for both functions, and so that a table that does not fit the range fails the build. Results for every level must stay as they are.

The versus rules exist in two forms today. versusEnemyOf returns an empty string when the level is below 101 or above kLevels, and vsModeOf returns 2 when the level is above 100 and not above kLevels. For integers these are the same range, so the present results agree. However, the agreement depends on two separately written literals, and the divisor 3 is a third bare number that only comments explain.

The two answers have to agree because different parts of the program use them. MissionsScript stores the result of vsModeOf as "VSMode", while LoadMissionScript asks versusEnemyOf for the opponent. If someone moved the start of the versus levels in only one of the functions, a level could be stored as versus and have no enemy, or have an enemy while being stored as campaign.

The table is the larger risk. versusEnemyOf limits its index to the last entry, which is needed for level 200, since 99 / 3 is 33 and the last valid index is 32. The same limit also hides mistakes. Suppose a country is removed and the array size is lowered to 32. Level 197 then computes index 32, is limited to 31, and the last country silently holds levels 194 to 200, seven instead of four. If the entry is removed and the size stays 33, the last element is a null pointer, and building a std::string from it for level 197 is undefined behaviour. Neither case stops the build.

I therefore want one definition of the range and one check of the table against it. kFirstVersusLevel and kLevelsPerCountry name the two numbers. A small constexpr function, modeOf, sorts a level into campaign, versus or free mode, and both public functions ask it. Its enum carries the numbers 0, 1 and 2 explicitly, because they are the values that end up in the "VSMode" setting and must not shift if someone reorders the names. vsModeOf then only converts the enum to int.

The index calculation moves into countryIndexOf, next to the table it serves, and keeps its limit. Dropping the limit is not an option while 100 versus levels are shared out in threes, because one level is left over and belongs to the last country. What changes is that the limit can no longer cover up a wrong table: a static_assert requires every entry to be filled and the number of countries to equal the versus levels divided by kLevelsPerCountry, rounded down. With today's values that is 100 / 3, which gives 33 and matches the table.

The code suggests another way, which is to store a first and last level beside each country. That would make the uneven last country explicit, but it would add 66 numbers that can contradict each other, and it would still need a check for gaps. The regular spacing of three is simpler to state and to verify. A run-time check is also weaker here, because everything it would test is known when the file is compiled. The constants belong in this file rather than the header, since callers only need the three functions.

Level 200 shows that the results hold. Under the present lines it passes the range test, computes 33, is limited to 32 and gives the last country, and vsModeOf gives 2. Under the new lines modeOf classifies it as versus, countryIndexOf computes the same 33 and returns 32, and the enum value is again 2. Level 100 gives an empty enemy and mode 0 in both versions, and level 201 gives an empty enemy and mode 1. Zero and negative levels still count as campaign, because they lie below kFirstVersusLevel, and the index is not computed for them.

The check reacts to the mistakes described above. A table of 32 countries does not equal 33 and fails. A table of 34 fails as well; today it would compile and hand level 200 alone to the new last country. An unfilled entry fails on the null comparison. Raising kLevels to 203 makes 103 versus levels, so 34 countries are required and the build stops until the table is extended, whereas today the last country would simply absorb the extra levels.

The comments have to follow the code: the worked indices belong with the index calculation, and the remark about table order belongs with the table. The existing tests already compare map, mode and enemy per level and count the levels of each country, so they should pin down that nothing moves. The levels that matter most are 100, 101, 103, 104, 197, 200 and 201. The table check needs no separate test, because a mismatch prevents the file from compiling.

@@ -1,7 +1,8 @@
 /*
  * Derives everything from the level number alone, with no stored state: the map, the versus
  * country and the mode. The three functions share the limits in the header, so levels above 200
- * are treated alike as free mode.
+ * are treated alike as free mode. The start of the versus levels and the number of levels a
+ * country holds are set once below, and the build fails if the table of countries does not fit.
  */
 #include "progression/Campaign.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// Three levels a country from 101 on; the last country holds four (197 to 200).
+// The versus levels run from kFirstVersusLevel to kLevels, so many in a row against each country.
+constexpr int kFirstVersusLevel = 101;
+constexpr int kLevelsPerCountry = 3;
+
+// The order of the table is the order of the opponents, and moving an entry changes which levels it
+// belongs to. The last country also takes the level left over and holds four (197 to 200).
 constexpr std::array<const char*, 33> kVersusCountries = {"Argentina",
                                                           "South_Africa",
                                                           "Norway",
@@ -47,6 +53,34 @@
                                                           "Russian_Federation",
                                                           "United_States_of_America"};
 
+// The numbers are the values of the "VSMode" setting and must not change.
+enum class Mode { Campaign = 0, Free = 1, Versus = 2 };
+
+// The upper limit is tested first, because a level above kLevels is also above the first versus
+// level and would otherwise count as versus.
+constexpr Mode modeOf(int level) {
+    if (level > kLevels) return Mode::Free;
+    return level >= kFirstVersusLevel ? Mode::Versus : Mode::Campaign;
+}
+
+// Only for versus levels. Levels 101 to 103 give index 0 and 197 to 199 give index 32, the last
+// entry. Level 200 would give 99 / 3 = 33, one past the end, so the index is limited to 32.
+constexpr size_t countryIndexOf(int level) {
+    const size_t index = size_t(level - kFirstVersusLevel) / size_t(kLevelsPerCountry);
+    return std::min<size_t>(index, kVersusCountries.size() - 1);
+}
+
+// The limit in countryIndexOf would hide a table that is too short, so the size is checked here. An
+// entry missing from the list is a null pointer.
+constexpr bool countriesFitLevels() {
+    for (const char* country : kVersusCountries) {
+        if (country == nullptr) return false;
+    }
+    const int versusLevels = kLevels - kFirstVersusLevel + 1;
+    return kVersusCountries.size() == size_t(versusLevels / kLevelsPerCountry);
+}
+static_assert(countriesFitLevels(), "kVersusCountries does not fit the versus levels");
+
 }  // namespace
 
 // Integer division rounded up, so that a map's tenth level stays on that map: level 10 gives 19 /
@@ -57,20 +91,15 @@
     return (level + kLevelsPerMap - 1) / kLevelsPerMap;
 }
 
-// Levels 101 to 103 give index 0 and 197 to 199 give index 32, the last entry. Level 200 would
-// give 99 / 3 = 33, one past the end, so the index is limited to 32. The order of the table is
-// therefore the order of the opponents, and moving an entry changes which levels it belongs to.
+// The mode is tested first, because countryIndexOf is only valid for versus levels.
 std::string versusEnemyOf(int level) {
-    if (level < 101 || level > kLevels) return {};
-    const size_t index = std::min<size_t>(size_t(level - 101) / 3, kVersusCountries.size() - 1);
-    return kVersusCountries[index];
+    if (modeOf(level) != Mode::Versus) return {};
+    return kVersusCountries[countryIndexOf(level)];
 }
 
-// The upper limit is tested first, because a level above 200 is also above 100 and would otherwise
-// count as versus. Level 100 gives 0, 101 and 200 give 2, and 201 gives 1.
+// Level 100 gives 0, 101 and 200 give 2, and 201 gives 1.
 int vsModeOf(int level) {
-    if (level > kLevels) return 1;
-    return level > 100 ? 2 : 0;
+    return int(modeOf(level));
 }
 
 }  // namespace tv::campaign
